The simulated-unit tests cover the settings that the start-up read takes from a scene only for the current setting. For a stored scene that has been read with ReadScene, just a trim is queried. A wrong crossover, EQ band, delay, routing or mixer trim in such an answer, or one labelled with the wrong scene, would go unnoticed. We want the scene part of the start-up read checked for a stored scene too, with the answers compared in order against what the unit holds for it. The start-up test must keep checking what it checks now.

The start-up expectations are built by ExpectedStartupMessages, which takes the whole unit state and binds c to u.current. Each scene line it produces has s0 written into its format string, from the roles under code 13 to the mixer trims under code 36. The function can therefore describe only the current setting, and its own comment says so.

The queries have the same limit. TheStartupReadIsAnsweredInOrderWithTheUnitsValues passes a literal 0 as the scene to Get_CH_Type, Get_Filter, Get_EQ and the calls after them. Those calls sit in the middle of the test body, so another test cannot send the same sequence without copying it.

The DspDevice queries for these settings all take a scene number, and the records they post carry a scene field that Describe prints. A stored scene is a real input to this part of the link. If the unit answered a crossover query for scene 2 from the current setting, a comparison that asks only for scene 0 could not show it.

A trim on its own is weak evidence for the rest. Filters, EQ bands, delays, routing masks and mixer trims have their own record types and probably their own parsing code, so each of them can go wrong separately. The useful check asks for the full set and compares whole lines, because the scene number is then part of what is compared.

I want one description of a scene's answers and one sequence of queries, each used for both kinds of scene. ExpectedSceneMessages takes a SimScene and the scene number to print, and AskScene in the fixture takes the scene number to ask for. ExpectedStartupMessages keeps the handshake, the unit-wide values and the names, and inserts the scene lines for u.current with number 0 between them.

The simplest alternative is a second test with its own copy of the queries and expectations. That would duplicate the band ranges, where outputs 0 to 5 have 31 bands and outputs 6 and 7 have 11, as well as the mixer input table. Any later change in the order would then have to be made in four places instead of two.

Another option is to parameterise the whole start-up test over the scene number. It would repeat the handshake, the volumes, the input threshold and the ten names for a stored scene, although none of them belongs to a scene. It would also make the start-up test less direct to read. Splitting at the scene boundary works well because the scene queries already form one contiguous run.

The order has to survive the split, since the comparison is between two vectors of strings. The start-up test still asks for source, main volume, subwoofer volume and mute first, then for the scene, then for the threshold and the names. AskScene keeps the sequence of roles, link, lock, filters, bypass, EQ, delay, trim, mute, phase, routing and mixer trims, and ExpectedSceneMessages follows it.

The start-up test also records every return value and counts the refused queries at the end. I keep that by letting AskScene return its results as a vector of bool, which the start-up test feeds into the same ask lambda. A refused scene query still counts as false there and does not stop the test.

Take a trim of 7 on output 3 of stored scene 2. If I handed that scene to the present format string, it would give "1234/8 s0 ch3 7", which cannot match an answer labelled with scene 2. With the scene number as an argument the line becomes "1234/8 s2 ch3 7". For the current setting the argument is 0, so the same trim still gives "1234/8 s0 ch3 7".

The delay line behaves the same way. A delayMicros of 14999 on output 7 gives "1234/7 s0 ch7 14.999ms" from the present lines. The new lines give that same text for scene 0 and "1234/7 s2 ch7 14.999ms" for scene 2. Only the scene label depends on the new argument; the scaling of delay, q and gain stays as it is.

The new test needs a stored scene that differs from the current setting, otherwise an answer from the wrong scene would differ in its label at most. The fixture's unit starts with factory memory, so I copy the current setting of TunedCarState into stored[1], which is scene 2. The start-up test already sends those tuned values through the link, so they are known to be representable in the replies.

Timing is the delicate part. After ReadScene(2, 255) the unit answers queries for scene 2 from it only once its load delay has passed, and the fixture sets that delay to 50 ms. A fixed sleep would be either fragile or slow. I set the trim of output 3 to 7 as a marker, poll Get_Trim through WaitUntil until the newest message shows it, and then clear the window so that the polling messages stay out of the comparison.

The test should pin down two things: none of the scene 2 queries is refused, and the described messages equal ExpectedSceneMessages for stored[1] with number 2. The expected lines come from the unit's own memory, so the test does not depend on particular demo values. The comments that place the order and the mixer table in the start-up test have to change as well, because both now belong to AskScene.

@@ -3,9 +3,9 @@
  * windows and the unit's memory: the handshake, the full start-up query sequence, every set
  * command read back, scenes, delayed scene loads, factory reset, plugging and injected bus faults.
  * Describe turns each posted message into one line of text, so a whole exchange compares as a
- * vector of strings. ExpectedStartupMessages builds the same lines on its own from the unit's
- * state and options, in the order the start-up test sends its queries. Most tests call Open first,
- * and Greet adds the PC connect and the handshake.
+ * vector of strings. ExpectedSceneMessages builds the same lines on its own from one scene of the
+ * unit, in the order AskScene sends its queries, and ExpectedStartupMessages puts the unit-wide
+ * values around them. Most tests call Open first, and Greet adds the PC connect and the handshake.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +84,36 @@
         for (const auto& m : main_.Messages()) out.push_back(Describe(m));
         return out;
     }
+    // Sends the scene part of the start-up read for one scene, 0 being the current setting. The
+    // result holds each query's return value, so a refused query does not stop the sequence.
+    std::vector<bool> AskScene(uint8_t scene) {
+        std::vector<bool> answered;
+        auto ask = [&](bool ok) { answered.push_back(ok); };
+        ask(device_->Get_CH_Type(scene, 0, 0, 7));
+        ask(device_->Get_CH_Link(scene));
+        ask(device_->Get_CH_Lock(scene));
+        ask(device_->Get_Filter(scene, 0, 0, 3));
+        ask(device_->Get_Filter(scene, 0, 4, 7));
+        ask(device_->Get_PEQ_Bypass(scene, 0, 0, 7));
+        // Bands are asked for eight at a time. 31 bands give 0-7, 8-15, 16-23 and 24-30, and 11
+        // bands give 0-7 and 8-10.
+        for (uint8_t k = 0; k < 8; ++k) {
+            const int bands = k < 6 ? 31 : 11;
+            for (int first = 0; first < bands; first += 8)
+                ask(device_->Get_EQ(scene, 0, k, static_cast<uint8_t>(first),
+                                    static_cast<uint8_t>(std::min(first + 7, bands - 1))));
+        }
+        ask(device_->Get_Delay(scene, 0, 0, 7));
+        ask(device_->Get_Trim(scene, 0, 0, 7));
+        ask(device_->Get_Mute_Ch(scene, 0, 0, 7));
+        ask(device_->Get_Phase(scene, 0, 0, 7));
+        for (uint8_t s = 0; s < 7; ++s) ask(device_->Get_Mix_Ch(scene, s, 0));
+        const std::pair<uint8_t, int> mixerInputs[] = {{2, 2}, {4, 4}, {5, 4}};
+        for (const auto& [s, inputs] : mixerInputs)
+            for (int in = 0; in < inputs; ++in)
+                ask(device_->Get_Input_Mix_CH_Trim(scene, s, static_cast<uint8_t>(in), 0, 7));
+        return answered;
+    }
     // PC_Connect(1) comes first, then Hand_Connect. The handshake's answer is what sets the model.
     void Greet() {
         EXPECT_TRUE(device_->PC_Connect(1));
@@ -146,54 +176,68 @@
     EXPECT_EQ(main_.Count(), 0u);
 }
 
+// What AskScene(scene) must deliver when that scene holds `c`.
+std::vector<std::string> ExpectedSceneMessages(const dv::sim::SimScene& c, int scene) {
+    // The lines are built in the same order as the queries in AskScene, so changing either order
+    // breaks the comparison.
+    std::vector<std::string> e;
+    for (int k = 0; k < 8; ++k)
+        e.push_back(Format("1234/13 s%d ch%d %d", scene, k, c.outputs[k].role));
+    e.push_back(Format("1234/14 s%d %d", scene, c.link));
+    e.push_back(Format("1234/15 s%d %d", scene, c.lock));
+    for (int k = 0; k < 8; ++k) {
+        const auto& out = c.outputs[k];
+        e.push_back(Format("1234/5 s%d ch%d hp%d/%d/%d lp%d/%d/%d", scene, k, out.hp.type,
+                           out.hp.freq, out.hp.slope, out.lp.type, out.lp.freq, out.lp.slope));
+    }
+    for (int k = 0; k < 8; ++k)
+        e.push_back(Format("1234/18 s%d ch%d %d", scene, k, c.outputs[k].eqBypass));
+    // Outputs 0 to 5 have 31 EQ bands, while 6 and 7 have 11. q and gain are stored as scaled
+    // integers: qHundredths 430 prints as q4.30 and gainTenths -35 as -3.5dB.
+    for (int k = 0; k < 8; ++k)
+        for (int b = 0; b < (k < 6 ? 31 : 11); ++b) {
+            const auto& band = c.outputs[k].bands[b];
+            e.push_back(Format("1234/6 s%d ch%d b%d %dHz q%.2f %.1fdB", scene, k, b, band.freq,
+                               band.qHundredths / 100.0, band.gainTenths / 10.0));
+        }
+    // Delay is stored in microseconds, so delayMicros 14999 prints as 14.999ms.
+    for (int k = 0; k < 8; ++k)
+        e.push_back(Format("1234/7 s%d ch%d %.3fms", scene, k, c.outputs[k].delayMicros / 1000.0));
+    for (int k = 0; k < 8; ++k)
+        e.push_back(Format("1234/8 s%d ch%d %d", scene, k, c.outputs[k].trim));
+    for (int k = 0; k < 8; ++k)
+        e.push_back(Format("1234/9 s%d ch%d %d", scene, k, c.outputs[k].mute));
+    for (int k = 0; k < 8; ++k)
+        e.push_back(Format("1234/10 s%d ch%d %d", scene, k, c.outputs[k].phase));
+    for (int s = 0; s < 7; ++s)
+        for (int k = 0; k < 8; ++k)
+            e.push_back(Format("1234/11 s%d src%d ch%d 0x%x", scene, s, k, c.routing[s][k]));
+    // Each pair is a source and its number of mixer inputs, the same table as in AskScene. Every
+    // line carries all eight outputs, 0..7.
+    const std::pair<int, int> mixerInputs[] = {{2, 2}, {4, 4}, {5, 4}};
+    for (const auto& [s, inputs] : mixerInputs)
+        for (int in = 0; in < inputs; ++in) {
+            std::string line = Format("1234/36 s%d src%d in%d 0..7", scene, s, in);
+            for (int k = 0; k < 8; ++k) line += Format(" %d", c.mixTrim[s][in][k]);
+            e.push_back(line);
+        }
+    return e;
+}
+
 // What the start-up read must deliver, worked out from the unit's own memory.
 std::vector<std::string> ExpectedStartupMessages(const dv::sim::SimUnitState& u,
                                                  const dv::sim::SimOptions& o) {
     // The lines are built in the same order as the queries in
     // TheStartupReadIsAnsweredInOrderWithTheUnitsValues, so changing either order breaks the
-    // comparison. Every scene field is s0, the current setting.
+    // comparison. The scene lines are those of s0, the current setting.
     std::vector<std::string> e;
-    const dv::sim::SimScene& c = u.current;
     e.push_back(Format("1235/8 model%d %d.%d", o.model, o.masterVersion, o.slaveVersion));
     e.push_back(Format("1234/1 %d", u.sourceCode));
     e.push_back(Format("1234/2 %d", u.mainVolume));
     e.push_back(Format("1234/3 %d", u.subVolume));
     e.push_back(Format("1234/4 %d", u.mute));
-    for (int k = 0; k < 8; ++k) e.push_back(Format("1234/13 s0 ch%d %d", k, c.outputs[k].role));
-    e.push_back(Format("1234/14 s0 %d", c.link));
-    e.push_back(Format("1234/15 s0 %d", c.lock));
-    for (int k = 0; k < 8; ++k) {
-        const auto& out = c.outputs[k];
-        e.push_back(Format("1234/5 s0 ch%d hp%d/%d/%d lp%d/%d/%d", k, out.hp.type, out.hp.freq,
-                           out.hp.slope, out.lp.type, out.lp.freq, out.lp.slope));
-    }
-    for (int k = 0; k < 8; ++k) e.push_back(Format("1234/18 s0 ch%d %d", k, c.outputs[k].eqBypass));
-    // Outputs 0 to 5 have 31 EQ bands, while 6 and 7 have 11. q and gain are stored as scaled
-    // integers: qHundredths 430 prints as q4.30 and gainTenths -35 as -3.5dB.
-    for (int k = 0; k < 8; ++k)
-        for (int b = 0; b < (k < 6 ? 31 : 11); ++b) {
-            const auto& band = c.outputs[k].bands[b];
-            e.push_back(Format("1234/6 s0 ch%d b%d %dHz q%.2f %.1fdB", k, b, band.freq,
-                               band.qHundredths / 100.0, band.gainTenths / 10.0));
-        }
-    // Delay is stored in microseconds, so delayMicros 14999 prints as 14.999ms.
-    for (int k = 0; k < 8; ++k)
-        e.push_back(Format("1234/7 s0 ch%d %.3fms", k, c.outputs[k].delayMicros / 1000.0));
-    for (int k = 0; k < 8; ++k) e.push_back(Format("1234/8 s0 ch%d %d", k, c.outputs[k].trim));
-    for (int k = 0; k < 8; ++k) e.push_back(Format("1234/9 s0 ch%d %d", k, c.outputs[k].mute));
-    for (int k = 0; k < 8; ++k) e.push_back(Format("1234/10 s0 ch%d %d", k, c.outputs[k].phase));
-    for (int s = 0; s < 7; ++s)
-        for (int k = 0; k < 8; ++k)
-            e.push_back(Format("1234/11 s0 src%d ch%d 0x%x", s, k, c.routing[s][k]));
-    // Each pair is a source and its number of mixer inputs, the same table as in the start-up
-    // test. Every line carries all eight outputs, 0..7.
-    const std::pair<int, int> mixerInputs[] = {{2, 2}, {4, 4}, {5, 4}};
-    for (const auto& [s, inputs] : mixerInputs)
-        for (int in = 0; in < inputs; ++in) {
-            std::string line = Format("1234/36 s0 src%d in%d 0..7", s, in);
-            for (int k = 0; k < 8; ++k) line += Format(" %d", c.mixTrim[s][in][k]);
-            e.push_back(line);
-        }
+    const std::vector<std::string> current = ExpectedSceneMessages(u.current, 0);
+    e.insert(e.end(), current.begin(), current.end());
     e.push_back(Format("1234/38 %d", u.inputThreshold));
     // A name slot whose bytes are all odd, such as all 0xFF, counts as erased and is expected as
     // an empty name. Any other slot is copied into the zeroed 17-byte buffer.
@@ -219,29 +263,7 @@
     ask(device_->Get_Main_Volume());
     ask(device_->Get_Subwoofer_Volume());
     ask(device_->Get_Mute());
-    ask(device_->Get_CH_Type(0, 0, 0, 7));
-    ask(device_->Get_CH_Link(0));
-    ask(device_->Get_CH_Lock(0));
-    ask(device_->Get_Filter(0, 0, 0, 3));
-    ask(device_->Get_Filter(0, 0, 4, 7));
-    ask(device_->Get_PEQ_Bypass(0, 0, 0, 7));
-    // Bands are asked for eight at a time. 31 bands give 0-7, 8-15, 16-23 and 24-30, and 11 bands
-    // give 0-7 and 8-10.
-    for (uint8_t k = 0; k < 8; ++k) {
-        const int bands = k < 6 ? 31 : 11;
-        for (int first = 0; first < bands; first += 8)
-            ask(device_->Get_EQ(0, 0, k, static_cast<uint8_t>(first),
-                                static_cast<uint8_t>(std::min(first + 7, bands - 1))));
-    }
-    ask(device_->Get_Delay(0, 0, 0, 7));
-    ask(device_->Get_Trim(0, 0, 0, 7));
-    ask(device_->Get_Mute_Ch(0, 0, 0, 7));
-    ask(device_->Get_Phase(0, 0, 0, 7));
-    for (uint8_t s = 0; s < 7; ++s) ask(device_->Get_Mix_Ch(0, s, 0));
-    const std::pair<uint8_t, int> mixerInputs[] = {{2, 2}, {4, 4}, {5, 4}};
-    for (const auto& [s, inputs] : mixerInputs)
-        for (int in = 0; in < inputs; ++in)
-            ask(device_->Get_Input_Mix_CH_Trim(0, s, static_cast<uint8_t>(in), 0, 7));
+    for (bool ok : AskScene(0)) ask(ok);
     ask(device_->Get_Input_Threshold(0, 0, true));
     // Scene names are asked for as 1 to 10 and answered as #0 to #9.
     for (uint8_t n = 1; n <= 10; ++n) ask(device_->Get_Scene_Name(n));
@@ -388,6 +410,28 @@
     }));
 }
 
+TEST_F(SimLinkTest, AStoredSceneAnswersTheStartupSceneQueriesWithItsOwnValues) {
+    // Stored scene 2 (index 1) holds the tuned setting while the unit starts from factory memory,
+    // so an answer taken from the wrong scene breaks the comparison. Trim 7 on output 3 marks the
+    // moment the scene can be queried.
+    unit_->Mutate([](dv::sim::SimUnitState& s) {
+        s.stored[1] = dv::sim::TunedCarState().current;
+        s.stored[1].outputs[3].trim = 7;
+    });
+    Open();
+    ASSERT_TRUE(device_->ReadScene(2, 255));
+    ASSERT_TRUE(dvtest::WaitUntil([&] {
+        device_->Get_Trim(2, 0, 3, 3);
+        return Describe(main_.Messages().back()) == "1234/8 s2 ch3 7";
+    }));
+    // Drops the messages of the polling, so only the scene's own answers are compared.
+    main_.Clear();
+
+    const std::vector<bool> answered = AskScene(2);
+    EXPECT_EQ(std::count(answered.begin(), answered.end(), false), 0);
+    EXPECT_EQ(Described(), ExpectedSceneMessages(unit_->State().stored[1], 2));
+}
+
 TEST_F(SimLinkTest, FactoryDefaultAnswersLeavesTheBusAndReturnsWithDefaults) {
     unit_->SetState(dv::sim::TunedCarState());
     // events is touched only under the mutex, both by the listener and by count.
